The step labels in the PRUBEH ZATIZENI section are cut to 12 characters. Steps labelled with a date and time, such as "2024-01-15 08:00" and "2024-01-15 09:00", therefore print alike, and the branch and node tables name a step of the extreme that nobody can identify. The label column should fit the longest label of the profile, up to 18 characters, with the headings still standing over their values. A longer label should end in "#" and its step number, counted from 1, the same in all three tables. Profiles whose labels fit in 12 characters should print as they do today.

The step, branch and node tables all print a step label through kLabelWidth, which is 12. Text copies as many characters as the field has and drops the rest without any sign, so a label of 13 characters or more loses its end in each of the three tables.

This matters because of what labels usually look like. A load profile is a sequence in time, so its labels are probably often dates with hours. In such labels the leading characters repeat from step to step and the distinguishing part stands at the end, which is exactly the part that is dropped.

Take two steps labelled "2024-01-15 08:00" and "2024-01-15 09:00", 16 characters each. Under the present lines both print as "2024-01-15 0". The step table then has two lines with the same label, though their order still helps a little. In the branch table, under V KROKU, the reader gets "2024-01-15 0" with nothing to say which hour it was, and the node table has the same problem. The extremes are there to point at a step, and here they do not.

Raising the constant is the obvious first idea, and the comment above it says why that is not enough: the headings are spaced for 12, so a change means respacing them by hand. It would also shift the columns for profiles with short labels, which print well today. I want the width to depend on the profile, with 12 as its lower bound, so that a profile of short labels keeps its layout.

The width has to be one value for the whole section, and so does the printed form of a label. If each table worked out its own, a step named in the node table might be written differently in the step table, and the reader could not match them. I therefore put both into one small class, StepLabels, which is built once in ProfileReport and handed to the three tables in place of the profile. The tables use the profile only for its labels, so they lose nothing, and Title keeps taking the profile itself.

There must be an upper bound too. The fields of a step line add up to 71 characters with a 12-character label, and the heading runs three further for the blank and the power unit, which makes 74. With 18 characters for the label that heading is exactly 80 wide. Eighty columns is probably what the screen and a narrow printed page offer, so I stop there. Sixteen characters, the date with hours and minutes, fit comfortably under that bound.

Some labels will still be longer, for instance a date with seconds at 19 characters. Cutting them silently at 18 would only move the same fault further along. Instead, Add gives the last places of the column to "#" and the step number, counted from 1. If "2024-01-15 08:00:30" is the second step, it prints as "2024-01-15 08:00#2" in every table. Two long labels that share their beginning then differ by their number, and a step named as an extreme can be found among the step lines by the same text.

I considered keeping the end of a long label rather than its beginning, or leaving out the middle. Both work for times and fail for labels that carry the meaning in front, and neither guarantees that two labels differ. A separate list of full labels below the tables would be complete, but the reader would have to look each one up, and the shortened forms in the tables could still coincide. The step number is short and always distinct.

The headings need care, because in two of the tables the label is not the last field. In the step table everything after KROK moves when the column grows, and in the branch table KROKU NAD 100 % moves. A fixed string cannot follow that, so I compose those two headings with Line, using the same widths as the rows below them. Numbers are right-aligned in their fields, so their headings have to be as well, and for that Line gets a Right method beside Blank.

For the step heading this gives KROK in the label width, VYSLEDEK in 13, UMIN right-aligned in 7, UZEL in 9, ZATIZ% in 7, VETEV in 9 and ZTRATY in 10, with the single blanks between them that the rows have and the unit behind. At width 12 that has to be the same text as the present string, blank for blank. The branch heading is built in the same way from 9, 7, 12, the label width and 17. The percent sign no longer needs doubling, since the text does not go through snprintf any more.

The node table is simpler. Its label is the last field of the line, so V KROKU stays where it is whatever the width, and its heading can remain a plain string. Only the label itself changes there.

Trailing blanks deserve a decision. They cannot be seen in the report, so a label of ten letters followed by five blanks should not widen the column, nor should trailing blanks turn a fitting label into one that gets a number. I measure and print the label through WithoutTrailingBlanks, and Text pads the field to its width anyway. An empty label has length 0 and leaves the width at its lower bound. The width is taken over all labels of the profile, which also covers every label that the branch and node tables can look up.

The step indices need no new handling. BranchLines and NodeLines skip entries whose step is negative before they reach the label, so Add is only called with a real step. The number it prints is k + 1, so the first step is "#1". When no step computed, the function still returns after the step lines, which already use the wider column.

A test should pin down four things. With labels of at most 12 characters, the complete output has to equal today's text, headings included. With the two 16-character labels, both must appear in full, and VYSLEDEK must start in the same column as the outcomes. With a label of exactly 18 characters it must print whole and without a number, while one of 19 must end in "#" and its step number. Finally, the text of a long label in the branch and node tables must equal the one in its step line.

@@ -2,13 +2,17 @@
  * Writes the report section of a profile run as block lines: step counts, one line per step, then
  * the extremes per branch and per node. It computes no results; the figures come from the step
  * summaries and totals, whose step indices select the labels of the profile. Line assembles the
- * fields at fixed widths that have to agree with the heading texts.
+ * fields at widths that have to agree with the headings; the width of the label column follows the
+ * profile (StepLabels), the others are fixed.
  */
 #include "report/profile_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
+#include "model/fixed_text.h"
 #include "model/format.h"
 
 namespace sitcalc {
@@ -25,6 +29,11 @@
     return *this;
   }
   Line& Blank(int w) { return Text(w, {}); }
+  // A heading over a column of numbers, which are right-aligned; s must fit in w.
+  Line& Right(int w, std::string_view s) {
+    const int n = static_cast<int>(s.size());
+    return Blank(w - n).Text(n, s);
+  }
   Line& Int(int w, long long v) {
     char b[24];
     FormatInt(b, w, v);
@@ -48,9 +57,40 @@
   int n_ = 0;
 };
 
-// Shared by the step, branch and node tables; the headings are spaced for it, so a change here
-// means respacing them.
-constexpr int kLabelWidth = 12;
+// The step labels as the step, branch and node tables print them: one column width for the whole
+// section and the same text for a step in each table, so that a step named with an extreme can be
+// found among the step lines.
+class StepLabels {
+ public:
+  explicit StepLabels(const LoadProfile& profile) : profile_(profile) {
+    // Trailing blanks do not show, so they neither widen the column nor make a label too long.
+    for (const std::string& label : profile.labels) {
+      const int n = static_cast<int>(WithoutTrailingBlanks(label).size());
+      width_ = std::clamp(n, width_, kMaxWidth);
+    }
+  }
+
+  int width() const { return width_; }
+
+  // Adds the label of step k (from 0) to the line, filling the column.
+  Line& Add(Line& line, std::size_t k) const {
+    const std::string_view label = WithoutTrailingBlanks(profile_.labels[k]);
+    if (static_cast<int>(label.size()) <= width_) return line.Text(width_, label);
+    // Long labels often differ only in the end that is cut off; the step number, counted from 1,
+    // takes its place and tells them apart.
+    char number[24];
+    const int n = std::snprintf(number, sizeof number, "#%zu", k + 1);
+    return line.Text(width_ - n, label).Text(n, number);
+  }
+
+ private:
+  static constexpr int kMinWidth = 12;
+  // The widest line, the heading of the step table, then has 80 characters.
+  static constexpr int kMaxWidth = 18;
+
+  const LoadProfile& profile_;
+  int width_ = kMinWidth;
+};
 
 std::string_view NodeName(const Network& net, int i) { return i > 0 ? net.node(i).name.view() : ""; }
 
@@ -69,18 +109,21 @@
   out.BlockLine(text, false);
 }
 
-void StepLines(const Network& net, const LoadProfile& profile, const std::vector<StepSummary>& steps,
+void StepLines(const Network& net, const StepLabels& labels, const std::vector<StepSummary>& steps,
                const FlowTable& flows, const BranchRows& rows, ReportTarget& out) {
   out.BlockLine("", false);
-  char head[120];
-  std::snprintf(head, sizeof head,
-                " KROK         VYSLEDEK        UMIN UZEL      ZATIZ%% VETEV        ZTRATY %s", PowerUnit(net));
-  Heading(out, head);
+  // The same widths as the fields of the step lines below.
+  Line head;
+  head.Blank(1).Text(labels.width(), "KROK").Blank(1).Text(13, "VYSLEDEK");
+  head.Right(7, "UMIN").Blank(1).Text(9, "UZEL");
+  head.Right(7, "ZATIZ%").Blank(1).Text(9, "VETEV");
+  head.Right(10, "ZTRATY").Blank(1).Text(2, PowerUnit(net));
+  Heading(out, head.view());
   // Summaries and labels share the index k, so the profile must have a label for each summary.
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const StepSummary& s = steps[k];
     Line line;
-    line.Blank(1).Text(kLabelWidth, profile.labels[k]).Blank(1).Text(13, StepOutcomeCode(s.outcome));
+    labels.Add(line.Blank(1), k).Blank(1).Text(13, StepOutcomeCode(s.outcome));
     if (s.computed) {
       line.Fixed(7, 3, s.min_u).Blank(1).Text(9, NodeName(net, s.min_u_node));
       // A negative row means no loading was found; the 17 blanks (7 + 1 + 9) then keep the losses
@@ -96,10 +139,14 @@
   }
 }
 
-void BranchLines(const FlowTable& flows, const BranchRows& rows, const LoadProfile& profile,
+void BranchLines(const FlowTable& flows, const BranchRows& rows, const StepLabels& labels,
                  const ProfileTotals& t, ReportTarget& out) {
   out.BlockLine("", false);
-  Heading(out, " VETEV     VINUTI  MAX.ZATIZ%  V KROKU       KROKU NAD 100 %");
+  // The same widths as the fields of the branch lines below.
+  Line head;
+  head.Blank(1).Text(9, "VETEV").Right(7, "VINUTI").Right(12, "MAX.ZATIZ%").Blank(2);
+  head.Text(labels.width(), "V KROKU").Right(17, "KROKU NAD 100 %");
+  Heading(out, head.view());
   for (int k = 0; k < rows.count; ++k) {
     const BranchRow& r = rows.row[k];
     // Leaves out branches without a limit and those with no step recorded. The second test also
@@ -108,12 +155,12 @@
     Line line;
     line.Blank(1).Text(9, RowInput(flows, r).name.view()).Int(7, r.winding);
     line.Fixed(12, 1, t.max_loading[k]).Blank(2);
-    line.Text(kLabelWidth, profile.labels[t.max_loading_step[k]]).Int(17, t.steps_over[k]);
+    labels.Add(line, t.max_loading_step[k]).Int(17, t.steps_over[k]);
     out.BlockLine(line.view(), false);
   }
 }
 
-void NodeLines(const Network& net, const LoadProfile& profile, const ProfileTotals& t,
+void NodeLines(const Network& net, const StepLabels& labels, const ProfileTotals& t,
                ReportTarget& out) {
   out.BlockLine("", false);
   Heading(out, " UZEL           UMIN   V KROKU");
@@ -124,7 +171,7 @@
     if (t.min_u_step[i - 1] < 0) continue;
     Line line;
     line.Blank(1).Text(9, net.node(i).name.view()).Fixed(9, 4, t.min_u[i - 1]).Blank(3);
-    line.Text(kLabelWidth, profile.labels[t.min_u_step[i - 1]]);
+    labels.Add(line, t.min_u_step[i - 1]);
     out.BlockLine(line.view(), false);
   }
 }
@@ -136,11 +183,12 @@
                    const FlowTable& flows, const BranchRows& rows, ReportTarget& out) {
   out.BeginBlock();
   Title(profile, totals, out);
-  StepLines(net, profile, steps, flows, rows, out);
+  const StepLabels labels(profile);
+  StepLines(net, labels, steps, flows, rows, out);
   // With no step computed there are no extremes to show, so the section ends after the step lines.
   if (totals.computed_steps == 0) return;
-  BranchLines(flows, rows, profile, totals, out);
-  NodeLines(net, profile, totals, out);
+  BranchLines(flows, rows, labels, totals, out);
+  NodeLines(net, labels, totals, out);
 }
 
 }  // namespace sitcalc
